Refining part of a mesh breaks the element selection sets. The new elements take over the colour and layer of the element they replace, but not its set membership. A set that holds a refined element is left with the ID of a replaced element and none of the pieces, so the user has to rebuild it by hand after refinement. After refinement, each set that holds a refined element should also hold the new elements made from it. IDs already in the sets should stay, in their present order, and absent sets should stay absent.

When `run` writes a new element, it copies `elemcolor` and `elemlayer` from the parent row and sets `elemselect` to 1. Colour and layer therefore follow the refinement, and the new element starts out selected. The parent belongs to one more thing, the three `elemsets` of the container, and the code that writes the new element does nothing with them. In `refineelement` the parent's ID is negated to mark it as replaced. A set that named that parent now holds an ID whose row carries the negative value, and it holds no ID of any piece.

Take a set with the slots 3, 12, 0, and refine a quadrilateral with ID 12 into four children that get the IDs 13 to 16. With the present lines the set still reads 3, 12, 0 afterwards, while row 12 carries -12, so the refined region has dropped out of the set in all but name. With the new lines the set reads 3, 12, 13, 14, 15, 16, 0. Element 3 is not refined, so nothing is added on its account.

The natural place for this is the loop that already hands colour and layer to the child, because parent and child are both at hand there. A caller could rebuild the sets from `parentmap`, but that argument may be null, and every caller would have to repeat the same work. `refinemesh` has several callers, and set membership is a property of the elements just as the layer is, so I keep it inside `Refiner`. The signature and the returned count need no change for this.

The parent's ID is needed to look it up in a set. By the time the children are written that ID is negative, but the row is still there, so `-p[0]` gives the old value back. That is simpler than saving all the IDs before refinement starts. The comment in `refineelement` that says why the parent row stays has to mention this use, because the set look-up now depends on that row as well. If a row already carried a negative ID before the run, negating it back gives a negative number, which does not match the positive IDs a set holds.

A set stores its IDs from slot 0 and ends at the first 0, and an empty vector means the set is absent. `readsets` therefore copies only the IDs before the first 0, or the whole vector if no 0 closes it. It sorts that copy, so that each look-up is a binary search and not a scan of the whole set for every child. The stored set itself is not sorted, so its existing order stays as the user made it. An absent set yields no IDs, so no parent is found in it and it stays empty.

The slots behind the closing 0 need some care. A set vector may be longer than what it uses, and calling `push_back` on it would put the child behind the 0, where a reader that stops at the first 0 never sees it. `joinsets` therefore writes at the position of the old 0 and sets a new 0 after it. It grows the vector only when there are fewer than two slots left for the child and the 0. For a vector with the five slots 12, 0, 0, 0, 0 and the children 13 to 16, the first three children fit into the spare slots and the fourth makes the vector grow to six, giving 12, 13, 14, 15, 16, 0.

I leave the parent's ID in the set. One could argue that the children should replace it, but the parent's row stays in the structure too, and whatever later removes replaced rows probably deals with their IDs. Dropping the ID here would also change what a set loses, where the need is only for what it should gain. Children get IDs above the largest one, so appending them also keeps a set in ascending order if it was in that order before.

One odd case is a set that still names an element deleted earlier. If that element had the largest ID, a child can receive the same number again, and the set would then list it twice. `joinsets` checks the child's ID against the copied IDs and skips it when the set already has it.

Node sets stay out of this. A child lies wholly inside its parent, so its membership is clear, but a midpoint between two nodes of a set does not necessarily belong to that set. The other thing I still have to check is that no caller already adds children to `elemsets` through `parentmap`, although I think that is unlikely.

A test should refine a structure with one set that holds a refined and an unrefined element, one set that holds neither, and one absent set. It should pin the exact slots including the closing 0, and that the other two sets are unchanged. A second case should give a set spare zero slots and check that the children come before the first 0. A third should put a leftover ID equal to a coming child ID into a set and expect it only once.

@@ -4,7 +4,8 @@
  * and under one rule border quadrilaterals are then paired to avoid triangles. Each element takes
  * a pattern by its number of split edges. New nodes and children are collected apart and written
  * to the structure after the last element, followed by the renumbering that keeps loads on their
- * nodes.
+ * nodes. An element selection set that holds a split element takes in its children as they are
+ * written.
  */
 #include "cpprout/editing/refinemesh.h"
 
@@ -101,6 +102,7 @@
     std::vector<int32_t> from(static_cast<size_t>(nodes_) + 1, 0);
     for (int32_t k = 1; k <= oldnodes; ++k) from[k] = k;
     resetnodeids(s_, oldids, oldnodes, from.data());
+    readsets();
     for (int32_t k = 0; k < added; ++k) {
       const Child& c = children_[k];
       const int32_t e = ++s_.elemcount;
@@ -116,6 +118,8 @@
       s_.elemcolor[e] = s_.elemcolor[c.parent];
       s_.elemlayer[e] = s_.elemlayer[c.parent];
       s_.elemselect[e] = 1;
+      // refineelement negated the parent's ID; the sets hold it as it was.
+      joinsets(-p[0], r[0]);
       if (parentmap) parentmap[k] = c.parent;
     }
     if (added > 0) {
@@ -129,6 +133,42 @@
     int32_t parent;
     int32_t n[4];
   };
+
+  // One element selection set of the structure, as readsets found it.
+  struct ElemSet {
+    std::vector<int32_t> ids;  // its IDs, sorted for the look-ups
+    size_t used;               // slots before the closing 0, with the children entered so far
+  };
+
+  // Copies the IDs of the element selection sets. A set runs from slot 0 to its first 0, or to
+  // the end of the vector when no 0 closes it. An absent set gives no IDs and so takes no child.
+  void readsets() {
+    for (size_t i = 0; i < sets_.size(); ++i) {
+      const std::vector<int32_t>& set = s_.elemsets[i];
+      ElemSet& held = sets_[i];
+      held.ids.assign(set.begin(), std::find(set.begin(), set.end(), 0));
+      held.used = held.ids.size();
+      std::sort(held.ids.begin(), held.ids.end());
+    }
+  }
+  // Enters a child in each set that holds its parent, behind the IDs already there. The parent's
+  // ID stays in the set, as its row stays in the structure.
+  void joinsets(int32_t parentid, int32_t childid) {
+    for (size_t i = 0; i < sets_.size(); ++i) {
+      ElemSet& held = sets_[i];
+      const auto holds = [&held](int32_t id) {
+        return std::binary_search(held.ids.begin(), held.ids.end(), id);
+      };
+      // A set may still name an element that is gone, whose ID the child has now got: that ID is
+      // not entered twice.
+      if (!holds(parentid) || holds(childid)) continue;
+      std::vector<int32_t>& set = s_.elemsets[i];
+      // Room for the child and the closing 0; spare slots behind the old 0 are used first.
+      if (set.size() < held.used + 2) set.resize(held.used + 2, 0);
+      set[held.used++] = childid;
+      set[held.used] = 0;
+    }
+  }
 
   int32_t corners(int32_t e) const {
     const int32_t* r = s_.row(e);
@@ -389,7 +429,7 @@
     }
     if (split == 0) return;
     // The negative ID marks the parent as replaced; its row stays, as run still copies words,
-    // color and layer from it.
+    // color and layer from it and looks its ID up in the element selection sets.
     s_.editrow(e)[0] = -s_.editrow(e)[0];
     // Rotation: corner r of the element becomes P1 of the pattern.
     int32_t r = 0;
@@ -482,6 +522,7 @@
   std::vector<float> newcoords_;
   int32_t nodes_ = 0;
   std::vector<Child> children_;
+  std::array<ElemSet, 3> sets_;  // one for each of the structure's elemsets
 };
 
 }  // namespace
